The picture placement test proves less than it seems to. Each box it prints is as far from the band's left edge as from its top, and each report keeps the default page set-up. A layout that mixed up left and top, ignored a report's own margins or printed a landscape report on an upright page would still pass.

Please cover a box whose left and top differ, a report with unequal left and top margins of its own, and a landscape report, including that its page comes out wider than high. The existing cases and tolerances should stay.

The test builds a report with a single title band for each case, prints it and compares the bounding box of the dark pixels with an expected rectangle on the paper. That covers scaling and centring well. It says much less about where the box itself ends up, because the inputs are too symmetrical. The boxes sit at (20,20) from the band's corner, and the report is built without touching its `page` member, so the margins are whatever `PageSetup` defaults to, which is 10 mm on each side.

With equal offsets and equal margins, some faults cannot show. Suppose the layout took the box's top for its left and the other way round. A box at (20,20) would print in the same place, and every comparison would hold. The same goes for swapping `marginLeft` with `marginTop`, or for a 10 written into the layout in place of the margin. Orientation is not exercised at all, although `PageSetup` offers it next to the margins.

The inputs therefore need to differ along the two axes. I reuse the 200×100 picture in a 40×40 box, since its scaling is already worked out in the comment: it becomes 40×20 with 10 mm spare above and below. Moving that box to (30,50) puts the picture at (30,60) from the band's corner, and the default margins bring it to (40,70) on the paper. If left and top were swapped, the box would sit at (50,30) and the picture would print at (60,50), which is far outside the 0.5 mm tolerance.

For the margins, the same box goes on a page with 25 mm on the left and 15 mm at the top, so the picture belongs at (55,75). The loop as it stands has no way to ask for this: it would build the report with the defaults and print the picture at (40,70). Once a case carries its own `PageSetup` and the loop copies it into the report, the margins reach the layout. Swapped margins would give (45,85), so that mistake shows as well.

For landscape, the box goes at (180,50). With the default margins the picture runs from 190 to 230 mm across, starting 70 mm down. An A4 sheet is 210 mm wide when upright, so a report that ignored the orientation could show at most 20 mm of the picture's 40 mm width there. The paper size is probably A4, but a US Letter sheet, at about 216 mm, is also too narrow when upright. I keep the default margins in this case so that a failure points at the orientation.

A clipped picture is only an indirect sign of the wrong orientation, so I also want to compare the sheet itself. `inked` already holds the rendered page as an image, and its pixel size divided by `kPixelsPerMillimetre` is the paper's size in millimetres. Returning that size together with the ink's rectangle costs no second rendering. The check only asks whether the paper is wider than high exactly when the case asks for landscape. It does not pin the sheet's dimensions, because the test has no reason to fix a paper size. It also runs for the portrait cases, so a report that turned its page unasked would fail too.

I considered a second test function for the page set-up, but it would need the same image, band and four comparisons, either copied or moved into helpers. The existing table already has the right shape, and its claim that the picture stays in the middle of its box ought to hold wherever the box lies. The set-up goes last in `Case` with a default value, so the present cases keep their inputs and expected rectangles as written and still print on a default page. The new cases write each position as the margin plus the offset inside the band, so a reader can see where 55 or 190 comes from.

The constant `kMargin` fits those sums, but it stands without a word on what it measures. It deserves a comment, and the worked example should say that the 10 mm it adds comes from the page's margins. That matters more now that one case uses different ones.

The test should pin down the four edges' worth of position and size for each new page set-up, with the same 0.5 mm tolerance as before, plus the page's orientation. At 5 pixels per millimetre that tolerance is two and a half pixels, which leaves room for rounding and antialiasing while every fault described above moves or cuts the picture by 10 mm or more. The boxes end 90 mm down a band that is 100 mm high, so the band's bottom edge cuts nothing. Each message keeps the case's description, so a failure names the set-up that caused it.

@@ -17,10 +17,17 @@
 // At 5 pixels per millimetre the page renders at 127 dots per inch (5 × 25.4), so pixel positions
 // divided by 5 give millimetres.
 constexpr double kPixelsPerMillimetre = 5;
+// The left and top margins of a page set-up that sets neither, in millimetres.
 constexpr double kMargin = 10;
 
-// The inked part of the first page, in millimetres from the paper's corner.
-QRectF inked(const report::Report& report)
+// What the first page looks like once rendered, in millimetres.
+struct PrintedPage {
+    QSizeF paper;
+    QRectF ink; // from the paper's corner
+};
+
+// The size of the first page and the inked part of it.
+PrintedPage inked(const report::Report& report)
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("picture.pdf"));
@@ -40,8 +47,9 @@
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
                 dark |= QRect(x, y, 1, 1);
-    return {dark.left() / kPixelsPerMillimetre, dark.top() / kPixelsPerMillimetre, dark.width() / kPixelsPerMillimetre,
-            dark.height() / kPixelsPerMillimetre};
+    return {{page.width() / kPixelsPerMillimetre, page.height() / kPixelsPerMillimetre},
+            {dark.left() / kPixelsPerMillimetre, dark.top() / kPixelsPerMillimetre,
+             dark.width() / kPixelsPerMillimetre, dark.height() / kPixelsPerMillimetre}};
 }
 
 TEST(PicturePlacementTest, APictureScaledToItsBoxKeepsItsProportionsInTheBoxsMiddle)
@@ -51,10 +59,11 @@
         QSize pixels;
         QRectF box;      // millimetres from the band's corner
         QRectF expected; // the picture on the paper
+        report::PageSetup page = {};
     };
     // Worked example: a 200×100 picture in a 40×40 box at (20,20) scales to 40×20, and the spare
-    // 20 mm splits 10 above and 10 below. With the 10 mm the expected boxes sit right of and below
-    // their band box, that gives (30,40).
+    // 20 mm splits 10 above and 10 below. The page's left and top margins, kMargin unless the case
+    // sets its own, come on top of that, which gives (30,40).
     const Case cases[] = {
         {"wider than its box: the box's width, in the middle of its height",
          {200, 100},
@@ -65,21 +74,41 @@
          {20, 20, 40, 40},
          {40, 30, 20, 40}},
         {"the box's own proportions: the whole box", {300, 150}, {20, 20, 60, 30}, {30, 30, 60, 30}},
+        // The worked example's picture again, 10 mm below the top of its box. The box's left and top
+        // differ from here on, so that a mix-up of the two shows.
+        {"a box farther down than across: left and top each from their own edge",
+         {200, 100},
+         {30, 50, 40, 40},
+         {kMargin + 30, kMargin + 60, 40, 20}},
+        {"a page with margins of its own: the band starts where they meet",
+         {200, 100},
+         {30, 50, 40, 40},
+         {25 + 30, 15 + 60, 40, 20},
+         {QPageLayout::Portrait, 25, 15}},
+        // The picture ends 230 mm across, where an upright A4 sheet is only 210 mm wide.
+        {"a landscape page: room for a box that an upright page would cut",
+         {200, 100},
+         {180, 50, 40, 40},
+         {kMargin + 180, kMargin + 60, 40, 20},
+         {QPageLayout::Landscape}},
     };
     for (const Case& c : cases) {
         QImage image(c.pixels, QImage::Format_RGB32);
         image.fill(Qt::black);
         report::Report report;
+        report.page = c.page;
         report.bands = {
             report::Band{report::BandKind::Title,
                          100,
                          report::NoFrame,
                          {report::picture(image, c.box.left(), c.box.top(), c.box.width(), c.box.height())}}};
-        const QRectF printed = inked(report);
-        EXPECT_NEAR(printed.left(), c.expected.left(), 0.5) << c.what;
-        EXPECT_NEAR(printed.top(), c.expected.top(), 0.5) << c.what;
-        EXPECT_NEAR(printed.width(), c.expected.width(), 0.5) << c.what;
-        EXPECT_NEAR(printed.height(), c.expected.height(), 0.5) << c.what;
+        const PrintedPage printed = inked(report);
+        EXPECT_EQ(printed.paper.width() > printed.paper.height(), c.page.orientation == QPageLayout::Landscape)
+            << c.what;
+        EXPECT_NEAR(printed.ink.left(), c.expected.left(), 0.5) << c.what;
+        EXPECT_NEAR(printed.ink.top(), c.expected.top(), 0.5) << c.what;
+        EXPECT_NEAR(printed.ink.width(), c.expected.width(), 0.5) << c.what;
+        EXPECT_NEAR(printed.ink.height(), c.expected.height(), 0.5) << c.what;
     }
 }
 
